In the properties panel, the colour and line type rows follow the same rule for by-block values: take the value from the carrying insertion, innermost first, until one sets it. That rule is written out twice, with a counter that is easy to get wrong by one. State it once so both rows cannot drift apart. The displayed rows must stay exactly as they are.

couleurResolue and typeResolu each contain their own recursion over porteurs. Both take a porteur argument that counts the carriers still outside the entity, test it against 0, read porteurs[porteur - 1], and call themselves with that carrier, its own layer and porteur - 1. Only the by-block test and the fallback text differ. The counter needs a comment with a worked example in couleurResolue, and another in proprietes to explain why the first call passes porteurs.size(). A correction to the climb in one function would be easy to miss in the other.

I move only the climb into a small template, sourceParBloc, which takes the by-block test as a callable. It returns the first entity for which the test is false, or null once the carriers run out. A reverse iterator replaces the counter, so the starting position no longer concerns proprietes. I considered one generic resolver that also handles the by-layer case and the fallback, but it would need several callables and a default text for just two users. The two functions read better if each keeps its own by-layer rule and its own wording.

The layer needs care. At the first level it is the one proprietes has already resolved through layer "0", not necessarily e.getCalque(). After a climb it is the carrier's own layer, taken directly from getCalque(). So sourceParBloc receives calque by reference and overwrites it only when it moves to a carrier. That keeps the present treatment of a carrier that is itself on layer "0": its layer is not resolved further here, and changing that would alter what the panel shows. The colour test must also check hasCouleurVraie(), because today a true colour is returned before the index is examined. An entity with a true colour and a raw index of 0 must therefore not climb.

Take an entity with colour index 0 and two carriers, the outer one with index 3 and the inner one with index 0. Today couleurResolue starts with porteur at 2, reads porteurs[1], recurses with 1, reads porteurs[0] and returns "3 (vert)". With the shared climb, the iterator visits the same two carriers in the same order and the result is again "3 (vert)", which proprietes prefixes with "DuBloc : ". If both carriers have index 0, the recursion reaches porteur at 0 and gives "7 (blanc/noir)"; sourceParBloc returns null and the text is the same. For the line type, that last case gives "CONTINUOUS" either way.

Both resolvers are called from proprietes, whose signature stays the same, so the panel code needs no change. Tests should pin down a by-block colour and line type through two nested carriers, a by-block value with no carrier, a carrier that is by layer, and a true colour on the entity or on a carrier. Each should check the complete text of the row, prefix included.

@@ -65,37 +65,45 @@
     return t;
 }
 
+// Climbs from `e` through the carriers, innermost first, while `parBloc` holds. Returns the first
+// entity it does not hold for, or null when no carrier is left. `calque` becomes the own layer of
+// the carrier reached, and is left alone when `e` itself is returned.
+template <class F>
+const Entity* sourceParBloc(const Entity& e, const Layer*& calque,
+                            const std::vector<Porteur>& porteurs, F&& parBloc) {
+    const Entity* source = &e;
+    for (auto it = porteurs.rbegin(); parBloc(*source); ++it) {
+        if (it == porteurs.rend()) return nullptr;
+        source = it->ref.entite;
+        calque = source->getCalque();
+    }
+    return source;
+}
+
 // The colour an entity shows, in words, its by-block colour taken from the
 // carriers (innermost first), by-layer from its layer.
-std::string couleurResolue(const Entity& e, const Layer* calque, std::size_t porteur,
+std::string couleurResolue(const Entity& e, const Layer* calque,
                            const std::vector<Porteur>& porteurs) {
     // A true colour wins over any index. 256 reads the resolved layer's colour, and 0 climbs one
     // carrier. Without a layer, or with no carrier left, the result is colour 7.
-    if (e.hasCouleurVraie()) return rvb(e.getCouleurVraie());
-    const int c = e.getCouleurBrute();
+    const Entity* source = sourceParBloc(e, calque, porteurs, [](const Entity& x) {
+        return !x.hasCouleurVraie() && x.getCouleurBrute() == 0;
+    });
+    if (!source) return "7 (blanc/noir)";
+    if (source->hasCouleurVraie()) return rvb(source->getCouleurVraie());
+    const int c = source->getCouleurBrute();
     if (c == 256) return calque ? texteCouleurIndex(calque->getCouleur()) : "7 (blanc/noir)";
-    if (c == 0) {
-        if (porteur == 0) return "7 (blanc/noir)";
-        // `porteur` counts the carriers still outside this entity, so the innermost one is
-        // porteurs[porteur - 1]. With 3 carriers, the first call reads porteurs[2] and then
-        // recurses with 2, using that carrier's own layer.
-        const Entity& p = *porteurs[porteur - 1].ref.entite;
-        return couleurResolue(p, p.getCalque(), porteur - 1, porteurs);
-    }
     return texteCouleurIndex(c);
 }
 
 // Same climb as couleurResolue, applied to the line type. By layer without a layer, or by block
 // outside every carrier, falls back to CONTINUOUS.
-std::string typeResolu(const Entity& e, const Layer* calque, std::size_t porteur,
-                       const std::vector<Porteur>& porteurs) {
-    const TypeLigne& t = e.getType();
+std::string typeResolu(const Entity& e, const Layer* calque, const std::vector<Porteur>& porteurs) {
+    const Entity* source = sourceParBloc(
+        e, calque, porteurs, [](const Entity& x) { return x.getType().parBloc(); });
+    if (!source) return "CONTINUOUS";
+    const TypeLigne& t = source->getType();
     if (t.parCalque()) return calque ? calque->getTypeLigne() : "CONTINUOUS";
-    if (t.parBloc()) {
-        if (porteur == 0) return "CONTINUOUS";
-        const Entity& p = *porteurs[porteur - 1].ref.entite;
-        return typeResolu(p, p.getCalque(), porteur - 1, porteurs);
-    }
     return t.getNom();
 }
 
@@ -313,12 +321,11 @@
     // Shows the entity's own layer, followed by the resolved one in parentheses when they differ.
     if (calque != e.getCalque() && calque) nomCalque += " (" + calque->nomRef() + ")";
     l("Calque", nomCalque);
-    // Starting at porteurs.size() makes the by-block climb begin with the innermost carrier.
-    std::string couleur = couleurResolue(e, calque, porteurs.size(), porteurs);
+    std::string couleur = couleurResolue(e, calque, porteurs);
     if (!e.hasCouleurVraie() && e.getCouleurBrute() == 256) couleur = "DuCalque : " + couleur;
     if (!e.hasCouleurVraie() && e.getCouleurBrute() == 0) couleur = "DuBloc : " + couleur;
     l("Couleur", couleur);
-    std::string type = typeResolu(e, calque, porteurs.size(), porteurs);
+    std::string type = typeResolu(e, calque, porteurs);
     if (e.getType().parCalque()) type = "DuCalque : " + type;
     if (e.getType().parBloc()) type = "DuBloc : " + type;
     l("Type de ligne", type);
